When a connection cannot be opened, a listener cannot be set up or an accept fails, the caller gets an invalid socket and no hint of the cause. A refused connection, a timeout, an unknown host name and a port already in use all look alike. I want to be able to turn on a diagnostic log by setting the environment variable DRAVIX_SOCKET_LOG. Each such failure should then write one line to stderr that says what was attempted and why it failed. Stopping a listener is not a failure. Without the variable the output stays as it is, and results stay the same either way.

Opening a socket can fail for many reasons, but the result has room for none of them. `connectTo`, `listenOn` and `accept` all answer with an invalid socket, which is a good contract for callers and a poor one for whoever has to find out why a client does not reach its server. The reason is known at the moment of failure and is then dropped.

The clearest loss is in `connectWithTimeout`. After `poll` reports the descriptor writable, the function reads `SO_ERROR` into `err`, which holds the exact cause, and then reduces it to 0 or -1. When `poll` returns 0 because the time ran out, that becomes -1 as well. The function finally returns a `bool`, so `connectTo` could not report a cause even if it tried to.

The first step is therefore to let `connectWithTimeout` return an errno value, with 0 meaning connected. A failure of `connect` itself gives its own errno, which I store before the third `fcntl` call can touch it. A finished attempt gives the `SO_ERROR` value. For an expired wait I have to choose a value, because `poll` sets no errno when it returns 0, and `ETIMEDOUT` is the natural one. If `poll` itself fails, its errno is passed on, so an interrupted wait is recognizable as such. It still counts as a failed attempt, as it does now.

Take a connection to port 7000 on 127.0.0.1 with a timeout of 2000 ms and no server there. Today the cause is `ECONNREFUSED`, the function returns `false`, and nothing is said. With the log on, the function returns `ECONNREFUSED` and stderr gets "dravix: cannot connect to 127.0.0.1:7000 at 127.0.0.1 within 2000 ms: Connection refused". If the address is silent instead, `poll` returns 0 after 2000 ms, and the same line ends in "Connection timed out". The caller gets an invalid socket in both cases, as before.

The log has to be off by default. The client side calls `connectTo` with a probe timeout, so finding no server is probably an ordinary outcome there, and a library that writes to its host program's stderr unasked is a nuisance. A separate variable, `DRAVIX_SOCKET_LOG`, keeps the choice with the person who is diagnosing. An empty value or "0" counts as off, because someone who writes `DRAVIX_SOCKET_LOG=0` surely wants silence. The value is read once into a function-local static, which is initialized safely when several threads fail at the same time.

I also consider leaving the cause in `errno` and letting callers print it. That is fragile: a name lookup reports through its own error codes, a bad port has no errno at all, and with several addresses only the last cause would survive. Throwing an exception is out of the question, since callers rely on testing the socket. Logging at the point of failure needs no change in any caller.

In `connectTo` the port check and the lookup share one condition, so they have to be separated to give different messages. A port of 0 is still rejected before any lookup takes place, and the line says that the port is not between 1 and 65535. A failed lookup is described by `gai_strerror`, except for `EAI_SYSTEM`, where the real cause is in `errno` and `strerror` is the better source.

Inside the address loop each failed attempt gets its own line, with the numeric address next to the requested host. This matters when a name resolves to several addresses. If the first one is silent and the second one answers, the connection succeeds, and the line about the first explains where the waiting time went. The hints ask for `AF_INET` only, so reading the address as a `sockaddr_in` is sound.

`listenOn` has four ways to fail, and each of them returns `{}` today. A small lambda, `fail`, writes the line and returns the invalid socket, so the four checks stay one-liners. A second server on 127.0.0.1:7000 gives a bare invalid socket now. With the log on, it also gives "dravix: cannot bind 127.0.0.1:7000: Address already in use". A bind address such as "localhost" is rejected by `inet_pton`, which sets no errno for malformed text, so that case gets a fixed explanation instead of a stale error string.

`accept` needs one exception. Shutting down a listening socket on Linux makes a waiting accept fail with `EINVAL`, and this is probably how the server ends its accept loop. Logging that would put a false alarm at the end of each clean stop, so `EINVAL` is passed over. Other errors, such as running out of descriptors, are written with the local port. A loop that keeps retrying in that state will write a line per attempt, which I accept for a log that someone has switched on deliberately.

An accept loop may well look at `errno` to decide whether to go on, so diagnostics must not disturb it. `logFailure` saves and restores `errno` around its output. That is not enough in `accept`, because `localPort` makes a system call of its own before `logFailure` is entered. There I keep the value first and put it back at the end.

A test should pin down that the results do not depend on the log: a refused connection, a port of 0 and a second listener on a used port each give an invalid socket with the variable set and unset. Because the variable is read only once, checking the text itself needs a child process that starts with the variable in its environment and has its stderr captured. The same child can shut down a listener during an accept and confirm that this writes nothing. It should also check that `errno` is still the accept error after a logged failure.

@@ -23,6 +23,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -54,29 +56,49 @@
 
 namespace {
 
+// Whether failures to open a socket are logged. Off unless DRAVIX_SOCKET_LOG is set to something
+// other than "0": a client that finds no server is ordinary and must not fill its host's stderr.
+// The variable is read once, at the first failure.
+bool failureLogOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("DRAVIX_SOCKET_LOG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr: what could not be done, and why. errno is kept, since the caller of
+// the failed operation may still want to read it.
+void logFailure(const std::string& what, const char* why) {
+    if (!failureLogOn()) return;
+    const int saved = errno;
+    std::fprintf(stderr, "dravix: cannot %s: %s\n", what.c_str(), why);
+    errno = saved;
+}
+
 // Connects in non-blocking mode, so that poll can bound the wait that a blocking connect would
-// leave to the kernel.
-bool connectWithTimeout(int fd, const sockaddr* addr, socklen_t len, std::chrono::milliseconds timeout) {
+// leave to the kernel. Returns 0 once connected, else the errno value that tells why not.
+int connectWithTimeout(int fd, const sockaddr* addr, socklen_t len, std::chrono::milliseconds timeout) {
     const int flags = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd, addr, len);
-    if (rc != 0 && errno == EINPROGRESS) {
+    int err = ::connect(fd, addr, len) == 0 ? 0 : errno;
+    if (err == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
-        rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        const int rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
         if (rc == 1) {
             // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
-            int err = 0;
+            err = 0;
             socklen_t el = sizeof(err);
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el);
-            rc = err == 0 ? 0 : -1;
         } else {
-            rc = -1;
+            // poll sets errno when it fails itself, but not when the time runs out.
+            err = rc == 0 ? ETIMEDOUT : errno;
         }
     }
     // The old flags come back on success and failure alike: the send and receive loops expect a
     // blocking socket and would take EAGAIN for a failure.
     fcntl(fd, F_SETFL, flags);
-    return rc == 0;
+    return err;
 }
 
 }  // namespace
@@ -87,14 +109,34 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     const std::string service = std::to_string(port);
-    if (port <= 0 || port > 65535 || getaddrinfo(host.c_str(), service.c_str(), &hints, &res) != 0) return {};
+    const std::string target = host + ":" + service;
+    if (port <= 0 || port > 65535) {
+        logFailure("connect to " + target, "the port is not between 1 and 65535");
+        return {};
+    }
+    const int lookup = getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
+    if (lookup != 0) {
+        // EAI_SYSTEM only says that the cause is in errno.
+        logFailure("look up " + host, lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup));
+        return {};
+    }
     Socket result;
     // Addresses are tried in turn, each with the full timeout: three silent addresses at 2 s each
     // can take 6 s. The name lookup before it is not covered by the timeout.
     for (addrinfo* ai = res; ai; ai = ai->ai_next) {
         Socket s(::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!s.valid()) continue;
-        if (connectWithTimeout(s.fd(), ai->ai_addr, ai->ai_addrlen, timeout)) {
+        if (!s.valid()) {
+            logFailure("create a socket for " + target, std::strerror(errno));
+            continue;
+        }
+        const int err = connectWithTimeout(s.fd(), ai->ai_addr, ai->ai_addrlen, timeout);
+        if (err != 0) {
+            // Logged per address, so that a slow success after a silent address is explained too.
+            char text[INET_ADDRSTRLEN] = "?";
+            inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr, text, sizeof(text));
+            logFailure("connect to " + target + " at " + text + " within " + std::to_string(timeout.count()) + " ms",
+                       std::strerror(err));
+        } else {
             const int one = 1;
             setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
             result = std::move(s);
@@ -107,16 +149,22 @@
 
 Socket Socket::listenOn(const std::string& bindAddress, int port) {
     Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!s.valid()) return {};
+    const auto fail = [&](const char* step, const char* why) -> Socket {
+        logFailure(std::string(step) + " " + bindAddress + ":" + std::to_string(port), why);
+        return {};
+    };
+    if (!s.valid()) return fail("create a socket for", std::strerror(errno));
     const int one = 1;
     // Lets a restarted server bind its port again while old connections still linger in TIME_WAIT.
     setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, bindAddress.c_str(), &a.sin_addr) != 1) return {};
-    if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return {};
-    if (::listen(s.fd(), 64) != 0) return {};
+    // inet_pton sets no errno for malformed text, so this case brings its own explanation.
+    if (inet_pton(AF_INET, bindAddress.c_str(), &a.sin_addr) != 1)
+        return fail("bind", "the address is not in dotted IPv4 form");
+    if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return fail("bind", std::strerror(errno));
+    if (::listen(s.fd(), 64) != 0) return fail("listen on", std::strerror(errno));
     return s;
 }
 
@@ -124,6 +172,13 @@
     // A failed accept gives -1, which makes the returned socket invalid. TCP_NODELAY is set on
     // each accepted connection, as connectTo does for its side.
     const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // EINVAL is what a waiting accept gets when the listener is shut down, so it is not logged.
+    if (fd < 0 && errno != EINVAL) {
+        // localPort makes a system call of its own, so errno is kept here as well.
+        const int err = errno;
+        logFailure("accept on port " + std::to_string(localPort()), std::strerror(err));
+        errno = err;
+    }
     if (fd >= 0) {
         const int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
